The tests for the host account only cover a host that already has one when `InitSystem` runs, and even there they only check that some account is present afterwards. Nothing in that setup can show what happens when the host starts without an account, which is the ordinary situation.

Please let the test host start either way. Check that a present account is kept as the same object, that a missing one is loaded through the login's own factory, that a restart on another login does not inherit the previous account, and that logins refused over their account leave no context.

`PreparedFactory::CreateCommon` always puts a fresh `Account` on the common-services object before the system sees it. Every session started through `PreparedLogin` therefore takes the path where `InitSystem` finds an account and has nothing to do. The opposite path, where the common object is empty and the system has to obtain an account, cannot be observed through the counters at all, because no setting turns the preparation off.

The existing check is also weaker than its name. `AnAccountAlreadyPresentIsKept` asserts that `account()` is not null and that `accountObjects` is 0. The account made in `CreateCommon` is a temporary handed straight to `setAccount`, so the test has no pointer to compare with. If the system replaced that account with another one that did not come from this factory, both assertions would still pass. "Kept" should mean the same object.

The smallest useful addition is a choice of starting state on the test host. I give `PreparedFactory` a constructor that takes an `InitialAccount` value, `Present` or `Absent`, and it stores the account it prepares in a public member. `CreateCommon` sets that account only when there is one. `PreparedLogin` passes the value on. An enum reads better than a bool at the call site, where `true` would say nothing about what is true.

I considered a second factory class for the empty host, and also overriding `hostFactory` to return a plain `DbHostFactory`. The first would duplicate the counting overrides, and the second would lose the counters, which are the reason for the wrapper. One class with two starting states keeps the counting in a single place and lets the two cases be compared directly.

The counter needs splitting. Today `CreateAccount` and `CreateAccountCo` both increase `accountObjects`, which is fine when the expected value is zero but vague when something should happen. `AccountCo` is the controller that initialises with a login and loads the account, so a request for it is the real sign that loading was attempted. I count it in `accountControllers` and leave `accountObjects` for `CreateAccount` alone. The kept-account test then has to require zero from both, otherwise the split would loosen it.

Take the present case with values. Under the present lines, the factory makes an account A, `account()` returns something that is not null, and `accountObjects` is 0. Under the new lines A is also held in `factory->account`, so the test asserts that `account()` equals A, and both `accountObjects` and `accountControllers` are 0. The not-null check stays beside the equality, because two null pointers would also compare equal.

Now take the absent case on the fixture's login. Under the present lines it cannot be expressed, since `CreateCommon` always calls `setAccount`. Under the new lines `factory->account` is null, `CreateCommon` leaves the common object as `DbHostFactory` makes it, and `HostCommon` promises no account until one is set. After `InitSystem` I expect `account()` to be non-null and `accountControllers` to be above 0. I do not demand an exact count, nor anything about `accountObjects`: whether the system or the controller makes the `Account` that `Load` fills is probably an implementation detail, and the test should not fix it.

Restarting is the edge case where two starting states pay off. A root can be initialised again without `ExitSystem`, and the new session's common object comes from the new login's factory. I start on a present account, then on an absent one, and assert that the second account is neither null nor the first. The first account stays alive in its factory during the comparison, so a reused address cannot make two different objects look equal. Going back to the first login should give its account again, still without asking its factory for a controller.

Refused logins belong here too. `nobody` and `nobook` probably fail at two different steps, initialising the controller and loading the account, so both should reach `CreateAccountCo` when the host starts empty. After each refusal `accountControllers` must be above 0 and `sys.context()` must be null, which agrees with the header's statement that the wiring is empty unless the root is initialised. I call `ExitSystem` first so that this case is about a context left behind by the failed start, not about what happens to an earlier session.

For these refusals I do not repeat assertions on the message text, because the question here is whether the factory was asked and what state remains. I print the description when an assertion fails, together with the user name, so a failure for the wrong reason can be diagnosed. The test ends with an ordinary start on the fixture's login, again with an absent account, to show that a refusal does not prevent a later session from loading its account.

`InitSystem` takes the login as a non-const reference to `std::shared_ptr<HostLogin>`, so a `shared_ptr<PreparedLogin>` cannot be passed directly and each test would need its own converted variable. A small `Start` member on `BarCodeSystemTest` does that once, on the caller's `conn`, and `SessionAccount` shortens the walk from the context to the host's account. `Start` lets errors through, so the refusal test can wrap it in `CaughtError` and still hold the `PreparedLogin` whose factory it inspects afterwards.

In `PreparedLogin`, `factory` is declared before `inner_`, so the initialiser list follows that order and avoids a reorder warning. The opening comment of the file says the wrappers serve only the already-present case, and the comment on `factory` mentions only `accountObjects`; both become false and need rewording. One thing still has to be checked by running on both backends: that the default `AccountCo` works through the forwarding login. It should, since the wrapper passes on the connection string, login date and user id, and the interface offers nothing else about the session.

@@ -4,8 +4,8 @@
  * ExitSystem; after exit every getter, and a second ExitSystem, is refused with the
  * not-initialised message. The tests also check which connections the system closes, that nothing
  * it made outlives ExitSystem, which errors InitSystem raises for bad logins, and that an account
- * already on the host's common object is kept. PreparedLogin and PreparedFactory wrap the
- * fixture's login to set up and observe that last case.
+ * already on the host's common object is kept while a missing one is loaded. PreparedLogin and
+ * PreparedFactory wrap a login to set up and observe both of these cases.
  */
 #include "quillstone/server/clsBarCodeSystem.h"
 
@@ -32,15 +32,21 @@
 // The text every refused call must carry after ExitSystem, or before a successful InitSystem.
 const char* const kNotInitialised = "条形码服务组件没有成功初始化，请先初始化服务.";
 
-// A host whose common-services object already has an account; it counts the account objects
-// it is asked for.
+// Whether the host's common-services object has an account before InitSystem sees it.
+enum class InitialAccount { Present, Absent };
+
+// A host whose common-services object starts with or without an account; it counts the account
+// objects and the account controllers it is asked for.
 class PreparedFactory : public DbHostFactory {
  public:
-  // Gives the common-services object an account before InitSystem sees it, so the system has no
-  // reason to ask for one.
+  explicit PreparedFactory(InitialAccount initial) {
+    if (initial == InitialAccount::Present) account = std::make_shared<Account>();
+  }
+  // With a prepared account the system has no reason to ask for one; without it the object stays
+  // as the default host makes it.
   std::shared_ptr<HostCommon> CreateCommon() override {
     auto common = DbHostFactory::CreateCommon();
-    common->setAccount(std::make_shared<Account>());
+    if (account) common->setAccount(account);
     return common;
   }
   std::shared_ptr<Account> CreateAccount() override {
@@ -50,29 +56,42 @@
     return DbHostFactory::CreateAccount();
   }
   std::shared_ptr<AccountCo> CreateAccountCo() override {
-    ++accountObjects;
+    ++accountControllers;
     return DbHostFactory::CreateAccountCo();
   }
+  // The prepared account, null when the host starts without one.
+  std::shared_ptr<Account> account;
   int accountObjects = 0;
+  int accountControllers = 0;
 };
 
 // Forwards the connection string, login date and user id to the wrapped login but hands out its
 // own PreparedFactory, so the system builds its host objects through the counting factory.
 class PreparedLogin : public HostLogin {
  public:
-  explicit PreparedLogin(std::shared_ptr<HostLogin> inner) : inner_(std::move(inner)) {}
+  PreparedLogin(std::shared_ptr<HostLogin> inner, InitialAccount initial)
+      : factory(std::make_shared<PreparedFactory>(initial)), inner_(std::move(inner)) {}
   std::string connectionString() const override { return inner_->connectionString(); }
   Variant loginDate() const override { return inner_->loginDate(); }
   std::string userId() const override { return inner_->userId(); }
   std::shared_ptr<HostFactory> hostFactory() override { return factory; }
-  // Public so the test can read accountObjects after InitSystem.
-  std::shared_ptr<PreparedFactory> factory = std::make_shared<PreparedFactory>();
+  // Public so the tests can read the prepared account and the counters after InitSystem.
+  std::shared_ptr<PreparedFactory> factory;
 
  private:
   std::shared_ptr<HostLogin> inner_;
 };
 
-class BarCodeSystemTest : public SystemTest {};
+class BarCodeSystemTest : public SystemTest {
+ protected:
+  // Starts the root on `prepared` and the test's connection; InitSystem wants a HostLogin lvalue.
+  void Start(const std::shared_ptr<PreparedLogin>& prepared) {
+    std::shared_ptr<HostLogin> asLogin = prepared;
+    sys.InitSystem(asLogin, conn);
+  }
+  // The account on the host's common object of the running session.
+  std::shared_ptr<Account> SessionAccount() const { return sys.context()->moLogin()->account(); }
+};
 
 TEST_P(BarCodeSystemTest, CallerConnectionStaysOpenOwnConnectionIsClosed) {
   // Exiting leaves the caller's connection conn open: the system does not close a connection it
@@ -153,13 +172,50 @@
 }
 
 TEST_P(BarCodeSystemTest, AnAccountAlreadyPresentIsKept) {
-  auto prepared = std::make_shared<PreparedLogin>(login);
-  std::shared_ptr<HostLogin> asLogin = prepared;
-  sys.InitSystem(asLogin, conn);
-  EXPECT_NE(sys.context()->moLogin()->account(), nullptr);
-  // Zero means neither CreateAccount nor CreateAccountCo was called, so the prepared account was
-  // used as is.
+  auto prepared = std::make_shared<PreparedLogin>(login, InitialAccount::Present);
+  Start(prepared);
+  EXPECT_NE(SessionAccount(), nullptr);
+  EXPECT_EQ(SessionAccount(), prepared->factory->account);
+  // Zero for both means neither CreateAccount nor CreateAccountCo was called, so the prepared
+  // account was used as is.
   EXPECT_EQ(prepared->factory->accountObjects, 0);
+  EXPECT_EQ(prepared->factory->accountControllers, 0);
+}
+
+// Only the controller is counted here: who makes the account object that it loads is left open.
+TEST_P(BarCodeSystemTest, AMissingAccountIsLoadedThroughTheLoginsFactory) {
+  auto prepared = std::make_shared<PreparedLogin>(login, InitialAccount::Absent);
+  Start(prepared);
+  EXPECT_NE(SessionAccount(), nullptr);
+  EXPECT_GT(prepared->factory->accountControllers, 0);
+}
+
+TEST_P(BarCodeSystemTest, ARestartDoesNotInheritThePreviousAccount) {
+  auto present = std::make_shared<PreparedLogin>(login, InitialAccount::Present);
+  auto absent = std::make_shared<PreparedLogin>(login, InitialAccount::Absent);
+  Start(present);
+  // The first factory keeps its account alive, so the second cannot reuse the address.
+  Start(absent);
+  EXPECT_NE(SessionAccount(), nullptr);
+  EXPECT_NE(SessionAccount(), present->factory->account);
+
+  Start(present);
+  EXPECT_EQ(SessionAccount(), present->factory->account);
+  EXPECT_EQ(present->factory->accountControllers, 0);
+}
+
+TEST_P(BarCodeSystemTest, ALoginRefusedOverItsAccountLeavesNoContext) {
+  sys.ExitSystem();
+  for (const char* user : {"nobody", "nobook"}) {
+    auto refused = std::make_shared<PreparedLogin>(LoginAs(user), InitialAccount::Absent);
+    Error e = CaughtError([&] { Start(refused); });
+    EXPECT_GT(refused->factory->accountControllers, 0) << user << ": " << e.description();
+    EXPECT_EQ(sys.context(), nullptr) << user << ": " << e.description();
+  }
+
+  // A refusal does not stand in the way of the next session.
+  Start(std::make_shared<PreparedLogin>(login, InitialAccount::Absent));
+  EXPECT_NE(SessionAccount(), nullptr);
 }
 
 QS_INSTANTIATE_BACKENDS(BarCodeSystemTest);
